The hostile-peer tests cover less than a misbehaving service can do. Deep nesting is tried only as lists that are all properly closed, and the connected client meets it only inside a string value. This file also has no case for a message longer than the client reads, for a service that closes each connection as soon as it is up, or for the limits of the close code ranges. Please cover these, and keep the existing checks. A client that crashes, goes quiet or reconnects without pause here takes the whole application with it.

The opening comment names what the tests throw at the client: frames nested very deep, bad channel names, timeouts out of range, refused signatures, and events over the size and rate limits. Most of these are well-formed messages with one bad property. A service that breaks its own message limit, or one that accepts a connection only to close it, is missing from that list. I want both covered, and I want the nesting case to stop depending on a single input.

The only nested input today is deepList, which is 100000 opening brackets followed by 100000 closing ones. A JSON parser usually handles lists and objects in separate branches, and a depth check placed in one branch does not protect the other. A decoder that counted only brackets would pass the present test and could still exhaust the stack on nested objects. Nothing in the current checks would reveal that.

I therefore want a small table of nested texts, each with a short description for failure messages. It holds the existing list, objects nested through a key, lists and objects in turn, and lists that are never closed. The unclosed text matters because a parser reaches the full depth before it learns that the input is invalid. A decoder that relies on the later syntax error does not protect itself there.

To give one concrete value, the object text is `{"a":` repeated 100000 times, then 1, then 100000 closing braces, which makes 600001 characters. Today the decoder never receives such a text in this test, so the test says nothing about it. With the table, the frame that carries it as raw data must give no event. The frame that carries it as a string must give an event whose data equals that same string.

The two expectations of the decoder test stay as they are and apply to every row. The unclosed row fits both. As raw data it makes the frame invalid JSON, so there is no event. As a data text it is not JSON, and the protocol header says that such a text stays a text. I put the description in a SCOPED_TRACE, because otherwise a failure in the loop would not say which shape caused it.

The connected-client test has a different gap. The simulator sends deepList as a string value, so the frame that the client receives is shallow, and the test rightly expects a string at the handler. The dropping of a frame that is itself too deep is checked only by calling the decoder directly. Nothing shows that the client survives it while a channel is subscribed and handlers are bound.

Client offers handleMessageForTesting, which handles a text as if the service had sent it on the current connection. I prefer it to service().trigger here, because trigger takes a Json value, and building one nested 100000 levels would strain the simulator rather than the client. Sending the object text as a string is no substitute either. Its quotes are probably escaped twice on the wire, which brings it to about 1.2 million characters, over the 1 MiB that the client reads.

After each deep frame, the number of received events must still be two. That check alone would miss a delivery that was merely delayed, so I follow the loop with one more ordinary event through the simulator. Its payload has n equal to 2, and it must be the third event received. If a deep frame had been delivered late, it would take that place and the payload comparison would fail. The existing isConnected check then covers the end of the whole sequence.

Close codes decide whether a client comes back, and the protocol header gives them as ranges: 4000 to 4099 means no reconnection, 4100 to 4199 a pause, 4200 to 4299 an immediate attempt, and anything else the back-off. Ranges tend to go wrong at their ends, so I check both ends of each one. For example, 4299 must give ReconnectNow, while 4300 must give ReconnectWithBackoff. The codes 0, 1009 and 3999 confirm that values below the ranges also fall to the back-off.

The range 4200 to 4299 is also the one that a hostile service could exploit. If it accepts each connection and closes it with 4200, a client that obeyed literally would reconnect in a tight loop. Client documents a defence: only a connection that has lasted LastingConnection earns an immediate attempt, and a shorter one counts as a failed round. The simulator's setCloseAtOnce produces exactly this behaviour, so the defence can be exercised from end to end.

I run six rounds of it. In each round I wait until the delegate has been offered one more delay, then check that the number of attempts equals the round number and that the delay is above zero and at most MaximumReconnectDelay. I do not assert exact delays or that they grow, because that would pin down a back-off formula that this file has no reason to know. On the manual clock, no reconnection timer fires until the test moves time forward.

In the sixth round the simulator stops closing connections before the clock moves, and the client must then connect. Without that step, a client that gave up silently after the sixth offered delay would still satisfy every earlier check. Advancing by exactly the last offered delay is enough, since the rate-limit test in this file already moves the clock in the same way.

For the message limit, Client says that it reads up to 1 MiB and that a longer message ends the connection, after which it reconnects. I send 2 MiB of text, which is clearly over that limit and still below the 4 MiB that the simulator queues for one connection, so the simulator does not close the connection itself. The test expects a disconnect with a reconnection to follow, then a restored subscription. The next small event must be the only one the handlers received.

I leave the error code of that disconnect unasserted, because the documented 1009 is the code the client closes with, and whether the delegate's error carries the same number still has to be checked. The comment at the top also has to change, since it lists the kinds of misbehaviour and says which checks are called directly. Its statement that the other tests drive a connected client would be too narrow, because one of them now begins with a client that the service keeps turning away.

@@ -1,8 +1,9 @@
 /*
  * Runs the realtime client and its frame decoder against a peer that sends what a well-behaved
  * service would not: frames nested very deep, channel names outside the allowed set, timeouts out
- * of range, refused signatures, and events over the size and rate limits. The decoder and name
- * checks are called directly. The other tests drive a connected client through the RealtimeTest
+ * of range, refused signatures, events over the size and rate limits, messages longer than the
+ * client reads, and connections closed as soon as they are up. The decoder, the name check and the
+ * meaning of close codes are called directly. The other tests drive a client through the RealtimeTest
  * fixture and wait until the expected callbacks or simulator records appear.
  */
 #include "RealtimeFixture.h"
@@ -31,19 +32,37 @@
 // JSON whose depth a recursive parse would have to follow level by level.
 const std::string deepList = repeated("[", 100000) + repeated("]", 100000);
 
+// A text nested far too deep, and what to call it when a check on it fails.
+struct DeepText {
+    const char* shape;
+    std::string text;
+};
+
+// The same depth reached in other ways: a parser may guard its lists and forget its objects, and
+// one that is never closed is as deep as the others before it turns out not to be JSON.
+const std::vector<DeepText> deepTexts {
+    { "lists", deepList },
+    { "objects", repeated(R"({"a":)", 100000) + "1" + repeated("}", 100000) },
+    { "lists and objects in turn", repeated(R"([{"a":)", 50000) + "1" + repeated("}]", 50000) },
+    { "lists never closed", repeated("[", 100000) },
+};
+
 }
 
 TEST(RealtimeProtocol, DeeplyNestedFramesAreDroppedWithoutExhaustingTheStack)
 {
-    // Nested in the frame itself: no event.
-    EXPECT_FALSE(protocol::decode(R"({"event":"client-x","channel":"private-a","data":)" + deepList + "}"));
-    // Nested in the data text: the event arrives with its data as the text it was.
-    Json frame = { { "event", "client-x" }, { "channel", "private-a" }, { "data", deepList } };
-    // Here the nesting sits inside a JSON string value, so the frame itself is shallow and must
-    // decode.
-    auto event = protocol::decode(frame.dump());
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->data, Json(deepList));
+    for (const DeepText& deep : deepTexts) {
+        SCOPED_TRACE(deep.shape);
+        // Nested in the frame itself: no event.
+        EXPECT_FALSE(protocol::decode(R"({"event":"client-x","channel":"private-a","data":)" + deep.text + "}"));
+        // Nested in the data text: the event arrives with its data as the text it was.
+        Json frame = { { "event", "client-x" }, { "channel", "private-a" }, { "data", deep.text } };
+        // Here the nesting sits inside a JSON string value, so the frame itself is shallow and must
+        // decode.
+        auto event = protocol::decode(frame.dump());
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->data, Json(deep.text));
+    }
 }
 
 TEST(RealtimeProtocol, ChannelNamesFollowTheServicesRules)
@@ -54,6 +73,25 @@
     // three-argument constructor keeps the NUL, which a bare literal would end at.
     for (const std::string& name : std::vector<std::string> { "", "private-a b", "private-caf\xc3\xa9", "private-a/b", std::string(165, 'a'), std::string("a\0b", 3) })
         EXPECT_FALSE(protocol::isValidChannelName(name)) << name;
+}
+
+TEST(RealtimeProtocol, CloseCodesKeepTheirMeaningUpToTheEndsOfEachRange)
+{
+    using protocol::CloseAction;
+    struct Case {
+        int code;
+        CloseAction action;
+    };
+    // Both ends of each range, then codes outside all of them.
+    std::vector<Case> cases {
+        { 4000, CloseAction::DoNotReconnect }, { 4099, CloseAction::DoNotReconnect },
+        { 4100, CloseAction::ReconnectAfterPause }, { 4199, CloseAction::ReconnectAfterPause },
+        { 4200, CloseAction::ReconnectNow }, { 4299, CloseAction::ReconnectNow },
+        { 0, CloseAction::ReconnectWithBackoff }, { 1009, CloseAction::ReconnectWithBackoff },
+        { 3999, CloseAction::ReconnectWithBackoff }, { 4300, CloseAction::ReconnectWithBackoff },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(protocol::closeAction(c.code), c.action) << c.code;
 }
 
 TEST_F(RealtimeTest, MemberSendingADeeplyNestedEventCannotStopTheClient)
@@ -72,6 +110,17 @@
     ASSERT_TRUE(runUntil([&] { return received.size() == 2; }));
     EXPECT_TRUE(received[0].data.is_string());
     EXPECT_EQ(received[1].data, (Json { { "n", 1 } }));
+
+    // Nested in the frame itself, each message is dropped: the next event that the handlers hear
+    // is the ordinary one sent after them.
+    for (const DeepText& deep : deepTexts) {
+        SCOPED_TRACE(deep.shape);
+        client->handleMessageForTesting(R"({"event":"client-deep","channel":"private-room","data":)" + deep.text + "}");
+        EXPECT_EQ(received.size(), 2u);
+    }
+    service().trigger("private-room", "mallory", "client-after", Json { { "n", 2 } });
+    ASSERT_TRUE(runUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received[2].data, (Json { { "n", 2 } }));
     EXPECT_TRUE(client->isConnected());
 }
 
@@ -129,6 +178,27 @@
     EXPECT_FALSE(second->isSubscribed());
     EXPECT_EQ(delegate->count("error event"), 2u);
     EXPECT_TRUE(client->isConnected());
+}
+
+TEST_F(RealtimeTest, ServiceClosingEachConnectionAtOnceIsRetriedOnlyAfterAPause)
+{
+    // 4200 asks for a reconnection at once, but these connections end as soon as they are up, so
+    // each counts as a failed round and the next attempt has to wait.
+    service().setCloseAtOnce(4200);
+    makeClient()->connect();
+    constexpr unsigned rounds = 6;
+    for (unsigned round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(runUntil([&] { return delegate->reconnectDelays.size() == round; }));
+        EXPECT_EQ(client->connectAttemptCount(), round);
+        EXPECT_GT(delegate->reconnectDelays.back(), platform::dispatch::Duration::zero());
+        EXPECT_LE(delegate->reconnectDelays.back(), Client::MaximumReconnectDelay);
+        // The attempt after the last round finds a service that behaves again.
+        if (round == rounds)
+            service().setCloseAtOnce(std::nullopt);
+        advance(delegate->reconnectDelays.back());
+    }
+    ASSERT_TRUE(runUntil([&] { return client->isConnected(); }));
 }
 
 TEST_F(RealtimeTest, ClientEventOverTheServicesSizeLimitIsReportedAndTheConnectionStays)
@@ -149,6 +219,29 @@
     EXPECT_TRUE(client->isConnected());
 }
 
+TEST_F(RealtimeTest, MessageLongerThanTheClientReadsEndsTheConnectionAndTheClientReconnects)
+{
+    connectedClient();
+    auto channel = subscribed("private-room");
+    ASSERT_TRUE(channel->isSubscribed());
+    std::vector<Event> received;
+    channel->bind("client-huge", [&](const Event& event) { received.push_back(event); });
+    channel->bind("client-after", [&](const Event& event) { received.push_back(event); });
+
+    // Two MiB of text, where the client reads messages of one MiB at most.
+    service().trigger("private-room", "mallory", "client-huge", Json { { "text", std::string(2 * 1024 * 1024, 'x') } });
+    ASSERT_TRUE(runUntil([&] { return delegate->count("disconnected:1") == 1; }));
+    ASSERT_FALSE(delegate->reconnectDelays.empty());
+
+    // Once back, the channel works as before, and the huge event was never delivered.
+    advance(delegate->reconnectDelays.back());
+    ASSERT_TRUE(runUntil([&] { return channel->isSubscribed(); }));
+    service().trigger("private-room", "mallory", "client-after", Json { { "n", 1 } });
+    ASSERT_TRUE(runUntil([&] { return !received.empty(); }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "client-after");
+}
+
 TEST_F(RealtimeTest, ClientEventsOverTheRateLimitCloseWith4301AndTheClientReconnectsLater)
 {
     connectedClient();
